LineFlooder writes its random bytes as fast as the descriptor takes them, so a console under test always meets a flood that no serial controller could produce. A benchmark cannot show how the console copes with a line that is busy at a realistic speed. Let whoever runs the tests or benchmarks set the environment variable LINE_FLOODER_BAUD to a baud rate, and hold the flood to what a serial line carries at that rate, without catching up after a full queue. Without the variable the flood stays as it is. A value that is not a positive number gets a warning and is ignored.

The flood loop in `run` fills a 4096-byte chunk with random values and offers everything that is left of it to `::write` in one call. The only thing that slows it down is the descriptor: when the console's input queue is full, the loop polls for up to 5 ms and tries again. That suits a stress test, but the speed is then set by the machine and by how fast the console reads. It is never the speed of a serial line, and the person running a benchmark has no way to ask for one.

I want the limit to come from the environment, not from a new constructor argument. The constructor takes a descriptor, a duration and a seed, and existing callers should go on compiling and behaving as they do. A baud rate is also something one varies between runs of the same benchmark, which an environment variable allows without a rebuild. The price is that LINE_FLOODER_BAUD applies to every flooder in the process, which is acceptable for a test helper.

The rate has to be turned into a number of bytes. I assume the usual framing of one start bit, eight data bits and one stop bit, so a byte costs ten bits. The bytes a line has carried are then the baud rate times the elapsed milliseconds, divided by 10000. I do this in 64-bit integers: even the largest `int` rate over the longest `int` duration in milliseconds fits, and no floating-point rounding is involved.

Before each write, the loop compares that figure with the bytes it has already written since the clock started. If nothing is due, it sleeps for 5 ms and goes back to the inner loop condition, so `m_stop` and the deadline are still checked as often as they are while the queue is full. If something is due, the write is cut down to that amount. The alternative of writing a whole chunk and then sleeping until it is paid for would keep the same average, but at 9600 baud it would deliver 4096 bytes at once and then stay silent for more than four seconds, which is nothing like a serial line.

Take 9600 baud as an example. Today the first write offers 4096 bytes immediately. With the variable set, nothing is due at 0 ms, 4 bytes are due after 5 ms, and a total of 960 are due after one second if the queue never fills. A flood of 2000 ms at 115200 baud can write at most 23040 bytes. With the variable unset, the rate is 0, the pacing block is skipped, and the first write still offers 4096 bytes.

A full queue needs a decision. If the clock simply kept running, a console that stops reading for 100 ms at 9600 baud would afterwards be owed 96 bytes, and they would arrive in a burst above the requested rate. A real line does not make up for lost time, so I restart the clock and clear the paced count after the poll in that branch. An interrupted write takes the same branch and also restarts the clock, which at worst makes the flood marginally slower. `m_written` is left out of this and goes on counting the whole flood.

The value itself can be wrong. An unset or empty variable means no limit. Text that is not an integer, zero or a negative number gets a `qWarning` naming the variable, and the flood then runs without a limit. Stopping the flood instead would make a typing mistake look like a dead line.

A test should set the variable, run a flood for a fixed time against a reader that keeps up, and check that `bytesWritten()` is above zero and no higher than the line could carry in that time. It should assert no tight lower bound, because a loaded machine may sleep longer than 5 ms. A second case with an invalid value should expect the warning and an unlimited flood. One consequence to remember is that a closed line is noticed only at the next write, so at a very low rate the flood ends slightly later than it does today.

@@ -1,11 +1,14 @@
 #include "platform/testing/pty_controller.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,32 @@
 constexpr char probe = char(0xCC);
 constexpr char probeAnswer = char(0xDC);
 constexpr int sendWaitMs = 5000;
+
+// Holds every LineFlooder to the speed of a serial line at this baud rate.
+constexpr char floodBaudVariable[] = "LINE_FLOODER_BAUD";
+constexpr int floodPauseMs = 5;
+constexpr int bitsPerByte = 10; // a start bit, eight data bits and a stop bit
+
+/// The baud rate asked for in the environment; 0 for a flood without a limit.
+int floodBaud()
+{
+    if (qEnvironmentVariableIsEmpty(floodBaudVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int baud = qEnvironmentVariableIntValue(floodBaudVariable, &isNumber);
+    if (!isNumber || baud <= 0) {
+        qWarning("LineFlooder: %s is not a baud rate, ignored", floodBaudVariable);
+        return 0;
+    }
+    return baud;
+}
+
+/// How many bytes a serial line carries in `elapsedMs`.
+quint64 bytesCarried(int baud, qint64 elapsedMs)
+{
+    return quint64(baud * elapsedMs / (bitsPerByte * 1000));
+}
 } // namespace
 
 PtyController::PtyController(const QString &linkPath)
@@ -135,21 +164,38 @@
     std::mt19937 random(seed);
     std::vector<unsigned char> chunk(4096);
     const QDeadlineTimer deadline(durationMs);
+    const int baud = floodBaud();
+    quint64 paced = 0; // bytes written since the clock was started
+    QElapsedTimer clock;
+    clock.start();
     while (!m_stop && !deadline.hasExpired()) {
         for (auto &b : chunk) {
             b = static_cast<unsigned char>(random());
         }
         size_t done = 0;
         while (done < chunk.size() && !m_stop && !deadline.hasExpired()) {
-            const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+            size_t size = chunk.size() - done;
+            if (baud > 0) {
+                const quint64 due = bytesCarried(baud, clock.elapsed());
+                if (due <= paced) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(floodPauseMs));
+                    continue;
+                }
+                size = std::min(size, size_t(due - paced));
+            }
+            const ssize_t n = ::write(fd, chunk.data() + done, size);
             if (n > 0) {
                 done += size_t(n);
                 m_written += quint64(n);
+                paced += quint64(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 // The console's input queue is full: wait for it to read, but look at the
                 // clock and the stop request often.
                 pollfd p { fd, POLLOUT, 0 };
                 ::poll(&p, 1, 5);
+                // A serial line does not catch up on the time it stood still.
+                clock.restart();
+                paced = 0;
             } else {
                 m_running = false;
                 return; // the line is gone
